The find rows time XCString::Find against std::string::find, but nothing shows whether both sides find the same place. A Find that stops early or misses the text would just look fast. Report such a disagreement on stderr, leaving the timed work and row names unchanged.

In FindRow each side computes a local place inside its lambda. On the std::string side, place only goes to Touch, which keeps the compiler from dropping the work but compares nothing. The XCString side likewise keeps its result in a local int. If Find returned too early or missed the text, the row would still carry a figure, and probably a flattering one, because a search that ends early costs less. A reader of the results would have no hint that the two sides did different work.

I compare the two answers once, while the row is being built, and print a line to stderr if they differ. A check inside the lambdas would be timed along with the search and would distort a short call that is held to kSameSpeed. Ending the program would be too harsh, since the other rows are still worth having. The message goes to stderr so that it doesn't mix with whatever is written to stdout. It carries the row's name and size, so the bad row can be picked out.

The two functions report a miss differently: Find gives -1 and std::string::find gives npos. I therefore turn npos into -1 before comparing, so that a miss on both sides counts as agreement. The check makes a temporary XCString that is gone before the row is returned. Each contestant's setup runs in a process of its own, so if those processes build the rows again, the same message can appear more than once; that is probably acceptable for a warning.

Take the text "abcdefghijklmno!" with the character '!' and the name "find a character". Both sides should give 15, and then nothing is printed. If Find wrongly gave -1, the present code would time it without a word, whereas the new code prints "find a character in 16 bytes: XCString finds it at -1, std::string at 15". A test should pin down that silence on agreement, including when neither side finds anything, and that message on a mismatch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 #include "suite/work.h"
@@ -193,6 +194,18 @@
             {Repeated(kTimes, ours), Repeated(kTimes, theirs)}};
 }
 
+/// Says so on stderr if the two sides don't find `what` at the same place: a search that ends too
+/// early would only look fast. -1 stands for not found.
+template <class What>
+void ReportPlaces(const char* name, const std::string& text, What what) {
+    const int ours = XCString(text.c_str()).Find(what);
+    const std::size_t found = text.find(what);
+    const int theirs = found == std::string::npos ? -1 : static_cast<int>(found);
+    if (ours == theirs) return;
+    std::fprintf(stderr, "%s in %zu bytes: XCString finds it at %d, std::string at %d\n", name,
+                 text.size(), ours, theirs);
+}
+
 template <class What>
 Row FindRow(const char* name, const std::string& text, What what) {
     const auto ours = [a = XCString(text.c_str()), what] {
@@ -205,6 +218,8 @@
         const std::size_t place = text.find(what);
         Touch(&place);
     };
+    // Once, while the row is made, so that no round pays for it.
+    ReportPlaces(name, text, what);
     // The parentheses make " in " a std::string first, since name is a const char* and two
     // pointers can't be added.
     return {name + (" in " + std::to_string(text.size())) + " bytes",
